as_mgmt_process_host_msgs mishandles white space around the messages in its buffer. Two extra empty lines between two valid messages end the run with 22, so the second message is not handled. A longer white-space stretch that closes with an empty line makes the handler run again on the arguments of the previous message. Before the first message, between messages and after the last one, white space should be passed over: it should neither cause an error nor reach the handler. Calling as_mgmt_parse_host_msg directly should keep its present results, including 0 for white space alone.

as_mgmt_process_host_msgs cuts its buffer at each empty line and treats every piece as a message. It never asks whether a piece contains anything besides white space. Two extra line feeds after a message therefore form a piece of their own, and what happens to that piece depends on its length, because the next test is end - start < 14.

A piece shorter than 14 bytes is logged as an unknown protocol and the run returns 22. A piece of 14 bytes or more goes to as_mgmt_parse_host_msg, which returns 0 for nothing but white space and leaves args untouched. The loop reads that 0 as a parsed message and calls handler(args). Since the same args serves the whole run, the handler sees the previous message a second time. That is the worse of the two outcomes, because a command can be carried out twice and the function still reports success.

Take M as "RUFTMGR 2\nType: STOP\n\n", which is 22 bytes. For M, two line feeds and M again, the present code handles the first M and sets start to 22. It then finds end at 24, sees a piece of 2 bytes and returns 22, so the second STOP is not handled. With white space passed over first, start moves from 22 to 24, the second M is cut out whole, the handler runs twice and the result is 0.

For M followed by twelve spaces and two line feeds, the second piece runs from 22 to 36. That is exactly 14 bytes, so it passes the length test, the parser returns 0 and the handler gets STOP again. In the new form start moves straight to 36, the end of the buffer. No line feed is found from there, so the function returns 0 after a single handler call. A buffer that holds only white space also gives 0, without any handler call.

The right place for the fix is the top of the loop, before the search for the end of a message. Once start is on a character that is not white space, a piece that is found always has content, so a 0 from the parser really means a parsed message. I could instead give as_mgmt_parse_host_msg a separate result for white space, but its declared contract says 0 for that case, and the tests call the function directly. Clearing args before each piece would not help either, because the handler would still be called, only with an empty message.

as_mgmt_parse_host_msg already skips spaces, tabs, carriage returns and line feeds in front of the header with its own loop. Both functions have to agree on what white space is, so I move that rule into one small helper and let both use it. The parser keeps its behaviour: white space alone still returns 0 before any field is cleared, and otherwise text begins at the same character as before. Its comment about untouched args stays true, but it should also say why the loop over several messages does not rely on that 0.

The 14-byte test stays as it is. Leading white space no longer counts towards those bytes, but this does not turn a failure into a success. The parser rejects any text of 13 bytes or fewer after skipping white space, so such a piece gives 22 either way. What can differ is the logged line, which now begins at the first real character. One extra empty line between messages works today, because the line feed becomes leading white space of the next piece, and it keeps working. An incomplete last message is still left unread with 0.

A test should pin the number of handler calls as well as the return value, since the repeated call hides behind a 0. Useful inputs are two messages separated by two extra line feeds, the same with carriage returns, and a message followed by twelve spaces and two line feeds. A buffer that starts with empty lines and one that holds only white space belong there too. A short piece with real text, such as "abc\n\n", should still return 22.

@@ -403,6 +403,14 @@
            value.find('\0') == std::string::npos;
 }
 
+// The index of the first character at or after `pos` that is not white space, or text.size() when
+// nothing else is left. Line feeds and carriage returns count as white space, so empty lines are
+// passed over as well.
+size_t SkipWhiteSpace(std::string_view text, size_t pos) {
+    const size_t found = text.find_first_not_of(" \t\r\n", pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
 } // namespace
 
 // Reads leading digits and stops at the first other character: "12ab" gives 12, while an empty
@@ -592,16 +600,16 @@
 // carriage return, and an unknown field name is an error. Returns 2 for a malformed line and 1 for
 // other errors, after which args may be partly filled. args.version is not set here.
 int as_mgmt_parse_host_msg(const char* begin, const char* end, MgmtArgs& args) {
-    const char* p = begin;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        ++p;
+    const std::string_view whole(begin, static_cast<size_t>(end - begin));
+    const size_t skipped = SkipWhiteSpace(whole, 0);
     // Nothing but white space counts as success and leaves args untouched, so a caller reusing
-    // args still sees the earlier values.
-    if (p == end)
+    // args still sees the earlier values. as_mgmt_process_host_msgs passes over white space before
+    // it calls, since it could not tell this 0 from a parsed message.
+    if (skipped == whole.size())
         return 0;
     for (std::string& field : args.fields)
         field.clear();
-    const std::string_view text(p, static_cast<size_t>(end - p));
+    const std::string_view text = whole.substr(skipped);
     const size_t firstEnd = text.find('\n');
     const std::string_view first =
         text.substr(0, firstEnd == std::string_view::npos ? text.size() : firstEnd);
@@ -658,12 +666,16 @@
 
 // Parses the complete messages in order and hands each to handler. The first parse error or
 // nonzero handler result ends the run with 22, and later messages are not handled. Text after the
-// last complete message is left unread and still gives 0.
+// last complete message is left unread and still gives 0. White space before, between and after the
+// messages is no message: it is passed over without an error and without a call of handler.
 int as_mgmt_process_host_msgs(const char* text, size_t length, MgmtArgs& args,
                               const std::function<int(MgmtArgs&)>& handler) {
     const std::string_view buffer(text, length);
     size_t start = 0;
     for (;;) {
+        // Has to come before the search for the end. Otherwise extra empty lines would be cut out
+        // as a message of their own, and handler would get the previous args once more.
+        start = SkipWhiteSpace(buffer, start);
         // A complete message ends with a line feed right after a line feed, or after a line feed
         // and a carriage return.
         size_t end = std::string_view::npos;
@@ -681,6 +693,8 @@
         }
         if (end == std::string_view::npos)
             return 0;
+        // start is at the first character of the message, so white space ahead of it does not count
+        // towards the 14 bytes.
         if (end - start < 14) {
             as_err("management command error, unknown protocol %.*s", static_cast<int>(end - start),
                    buffer.data() + start);
